The progress bar tests repeat their mechanics. The fill tests each paint the bar and count pixels by hand, and they check different things: the left-to-right test looks at both sides of the boundary, while the overfull one only counts. Out-of-range scroll data, the text buffer and the update-region query are also spelled out again wherever they are needed. Please give each of these one place in the test file, and have all the fill tests check length, filled pixels and boundary alike. No existing check may be lost, and the progress bar itself stays as it is.

The fill tests all ask one question: how many pixels, counted from the end the bar fills from, are in the done colour? Each one answers it by hand. The left-to-right test makes a `bartest::Painted`, asserts a width of 101, counts row 10 and reads pixels 24 and 25. The overfull test only counts. The vertical test paints three times, counts column 10 each time, and reads pixels 39 and 29 for the quarter state only.

That unevenness is the real weakness, more than the repetition. A reader has to work out whether the overfull test skips the boundary on purpose or by accident. The vertical test also mixes two coordinate systems: the count of 10 is a length from the bottom, while 39 and 29 are y positions from the top.

I want one fixture function that takes the bar, the expected length and the expected done part. It reads the orientation from the bar through `GetOrientation`, so no caller has to say whether a row or a column is meant. Inside it a small lambda maps a distance from the filling end to a pixel: `(i, 10)` for a horizontal bar and `(10, length - 1 - i)` for a vertical one. The bars in these tests are all 20 pixels across the fill, so line 10 runs through the middle in both directions.

For the left-to-right case the bar is 101 pixels wide and the data stands at 50 of 200. Today the test expects 25 done pixels, the done colour at x 24 and the rest colour at x 25. With a length of 101 and a done part of 25, the shared check asks for the same width, the same count and the same two pixels, plus pixel 0. Pixel 0 follows from what is already required: the bar fills from the left as one block, and 25 done pixels ending at 24 have to begin at 0.

For the vertical bar at 25 of 100, 40 pixels high, the done part is 10. Distance 0 maps to y 39, distance 9 to y 30 and distance 10 to y 29. The two pixels read today, 39 and 29, are therefore still read, and y 30 joins them. Callers now pass only 40 and 10, which is how one thinks about the bar.

The two extremes need care. With a done part of 0 there is no done pixel to look at, and with a done part equal to the length there is no rest pixel after it, so reading either one would go outside the range. I guard both reads with `done > 0` and `done < length`. The empty vertical bar gains a check that its bottom pixel has the rest colour. That should hold, since the header describes a done part and a remaining part that divide the area between them.

The length is compared with the client rectangle of the bar's window. `Painted` sizes its page from the client rectangle, so for the 101-pixel bar this is the same assertion as the present one on `painted.Width()`. The overfull and vertical bars gain it too. Without it, a count of 50 would not show that the bar is exactly 50 pixels long. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, and that is acceptable here because the calls do not depend on each other.

A shared check has one drawback: a failure is reported at the helper's line. The vertical test calls it three times, so I put a `SCOPED_TRACE` in it that names the expected done part and the length. A failure then says, for example, that it concerns 10 of 40 pixels.

Scroll data outside its range is the second repetition. The percentage test constructs the data and then assigns `current` directly, because a value read from a file stands as stored. The overfull test does the same by another route: it builds a bar at 100 and then writes 400 into the data. I move this into one function that constructs the data and assigns the field. `AddBar` uses it as well, so the overfull test can simply ask for a current value of 400. For values inside the range the assignment repeats what the constructor already stored, so the other bars get the data they get today.

In the overfull test the 400 is now in place before the bar is attached instead of after. The percentage test already works in that order with 150 of 100. The expected result is the same either way, a fill of all 50 pixels. I considered leaving that test alone, but then the direct write would still need its own explanation there.

The text has the same pattern. Both the percentage test and the round-trip test set a text mode, declare a 16-character buffer, call `FormatText` and compare. A function that takes the bar and the mode and answers a `std::string` covers both. For the range 0 to 200 at 50 the expectation stays "25%", and for the bar read back from the file in value mode it stays "42". Returning a string also lets the round-trip test use `EXPECT_EQ` in place of `EXPECT_STREQ`, with the same comparison of contents. It must still run after the check of the stored text mode, because it changes the mode, and it stays last in that test.

The repaint test calls `GetUpdateRect` three times with a rectangle it never reads. A predicate with a clear name lets the test say what it means: nothing pending, pending after `SetCurrent(60)`, nothing pending after `Pump`. I keep the third argument `FALSE` so that the query does not erase anything, and I keep the first check as an assertion, since the later ones mean little without it.

The inverse-colour test adds up two conditions in one nested loop over 120 by 30 pixels. `CountInColumn` already counts a whole column, so a local lambda that sums it over a range of columns is enough. Columns 0 to 59 are searched for the rest colour and 60 to 119 for the done colour, which are the same halves as `x < 60` and `x >= 60`. Only this test needs it, so it stays in the test and does not go into the fixture.

I also thought of making the fill tests a parameterised suite like the percentage ranges. That would lose the vertical test's sequence, where one bar moves from 0 to 25 to 100 through `SetCurrent` and is painted after each step, so I keep the tests separate and share only the check. Nothing outside the tests has to change. What has to be confirmed is that the whole suite still passes, especially the new reads at the empty and full ends.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A new scroll data as a file may hold it: a value read from a file stands
+// as stored, outside the range too, where the constructor would clamp it.
+ZafScrollData *StoredData(std::int32_t minimum, std::int32_t maximum, std::int32_t current)
+{
+    auto *data = new ZafScrollData(minimum, maximum, current, 1, 1);
+    data->current = current;
+    return data;
+}
+
+// Puts the bar into a text mode and answers the text it then writes.
+std::string TextIn(ZafProgressBar &bar, ZafProgressBar::TextMode mode)
+{
+    bar.SetTextMode(mode);
+    char text[16];
+    bar.FormatText(text, sizeof text);
+    return text;
+}
+
 struct Range
 {
     std::int32_t minimum, maximum, current;
@@ -27,15 +45,9 @@
 TEST_P(ProgressPercent, StaysInsideTheBarAndWithin32Bits)
 {
     const Range r = GetParam();
-    auto *data = new ZafScrollData(r.minimum, r.maximum, r.current, 1, 1);
-    // A value read from a file stands as stored, outside the range too.
-    data->current = r.current;
-    ZafProgressBar bar(0, 0, 10, 1, data);
+    ZafProgressBar bar(0, 0, 10, 1, StoredData(r.minimum, r.maximum, r.current));
     EXPECT_EQ(r.percent, bar.Percent());
-    bar.SetTextMode(ZafProgressBar::textPercent);
-    char text[16];
-    bar.FormatText(text, sizeof text);
-    EXPECT_EQ(std::to_string(r.percent) + "%", text);
+    EXPECT_EQ(std::to_string(r.percent) + "%", TextIn(bar, ZafProgressBar::textPercent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ProgressPercent,
@@ -50,13 +62,41 @@
     // A bar of known pixels without edges, so the fill starts at 0.
     ZafProgressBar *AddBar(int width, int height, std::int32_t maximum, std::int32_t current, int orientation = 0)
     {
-        auto *bar = Add(new ZafProgressBar(10, 10, width, height, new ZafScrollData(0, maximum, current, 1, 1)));
+        auto *bar = Add(new ZafProgressBar(10, 10, width, height, StoredData(0, maximum, current)));
         bar->SetRegion(ZafRegionRect(10, 10, 10 + width - 1, 10 + height - 1, ZAF_PIXEL));
         bar->SetEdgeStyle(ZafProgressBar::edgeNone);
         bar->SetTextMode(ZafProgressBar::textNone);
         bar->SetOrientation(orientation);
         return bar;
     }
+    // Paints a bar that is 20 pixels across and checks the line through its
+    // middle, walked from the end it fills from: length pixels in all, the
+    // first done of them in the done colour, the next one in the rest's.
+    static void ExpectFill(ZafProgressBar *bar, int length, int done)
+    {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(length) + " pixels done");
+        const bool upward = bar->GetOrientation() == ZafProgressBar::vertical;
+        RECT client;
+        GetClientRect(bar->OSHandle(), &client);
+        ASSERT_EQ(length, upward ? client.bottom : client.right);
+
+        bartest::Painted painted(bar->OSHandle());
+        const auto at = [&](int i) { return upward ? painted.At(10, length - 1 - i) : painted.At(i, 10); };
+        EXPECT_EQ(done, upward ? painted.CountInColumn(10, Done()) : painted.CountInRow(10, Done()));
+        if (done > 0) {
+            EXPECT_EQ(Done(), at(0));
+            EXPECT_EQ(Done(), at(done - 1));
+        }
+        if (done < length) {
+            EXPECT_EQ(Rest(), at(done));
+        }
+    }
+    // Whether Windows holds a part of the bar that is still to be painted.
+    static bool RepaintPending(ZafProgressBar *bar)
+    {
+        RECT dirty;
+        return GetUpdateRect(bar->OSHandle(), &dirty, FALSE) != FALSE;
+    }
     static COLORREF Done() { return bartest::TableColor(1); }
     static COLORREF Rest() { return bartest::TableColor(15); }
 };
@@ -65,38 +105,25 @@
 {
     ZafProgressBar *bar = AddBar(101, 20, 200, 50);
     Show();
-    bartest::Painted painted(bar->OSHandle());
-    ASSERT_EQ(101, painted.Width());
-    EXPECT_EQ(25, painted.CountInRow(10, Done()));
-    EXPECT_EQ(Done(), painted.At(24, 10));
-    EXPECT_EQ(Rest(), painted.At(25, 10));
+    ExpectFill(bar, 101, 25);
 }
 
 TEST_F(ProgressBarTest, AValueBeyondTheMaximumFillsNoMoreThanTheBar)
 {
-    ZafProgressBar *bar = AddBar(50, 20, 100, 100);
-    bar->ScrollData()->current = 400; // as a file may hold it
-    Show();
-    bartest::Painted painted(bar->OSHandle());
-    EXPECT_EQ(50, painted.CountInRow(10, Done()));
+    ZafProgressBar *bar = AddBar(50, 20, 100, 400);
+    Show();
+    ExpectFill(bar, 50, 50);
 }
 
 TEST_F(ProgressBarTest, AVerticalBarFillsFromTheBottom)
 {
     ZafProgressBar *bar = AddBar(20, 40, 100, 0, ZafProgressBar::vertical);
     Show();
-    {
-        bartest::Painted empty(bar->OSHandle());
-        EXPECT_EQ(0, empty.CountInColumn(10, Done()));
-    }
+    ExpectFill(bar, 40, 0);
     bar->ScrollData()->SetCurrent(25);
-    bartest::Painted quarter(bar->OSHandle());
-    EXPECT_EQ(10, quarter.CountInColumn(10, Done()));
-    EXPECT_EQ(Done(), quarter.At(10, 39));
-    EXPECT_EQ(Rest(), quarter.At(10, 29));
+    ExpectFill(bar, 40, 10);
     bar->ScrollData()->SetCurrent(100);
-    bartest::Painted full(bar->OSHandle());
-    EXPECT_EQ(40, full.CountInColumn(10, Done()));
+    ExpectFill(bar, 40, 40);
 }
 
 TEST_F(ProgressBarTest, AChangeOfTheDataAsksWindowsToRepaintTheBar)
@@ -104,12 +131,11 @@
     Window(true); // Windows keeps no update region for hidden windows
     ZafProgressBar *bar = AddBar(100, 20, 100, 10);
     Show();
-    RECT dirty;
-    ASSERT_FALSE(GetUpdateRect(bar->OSHandle(), &dirty, FALSE));
+    ASSERT_FALSE(RepaintPending(bar));
     bar->ScrollData()->SetCurrent(60);
-    EXPECT_TRUE(GetUpdateRect(bar->OSHandle(), &dirty, FALSE));
+    EXPECT_TRUE(RepaintPending(bar));
     Pump();
-    EXPECT_FALSE(GetUpdateRect(bar->OSHandle(), &dirty, FALSE));
+    EXPECT_FALSE(RepaintPending(bar));
 }
 
 TEST_F(ProgressBarTest, WritesTheValueInInverseColoursAcrossTheBoundary)
@@ -118,22 +144,23 @@
     bar->SetTextMode(ZafProgressBar::textPercent);
     Show();
     bartest::Painted painted(bar->OSHandle());
+    // The pixels of a colour in the columns from left to right, both included.
+    const auto count = [&painted](int left, int right, COLORREF color) {
+        int n = 0;
+        for (int x = left; x <= right; ++x)
+            n += painted.CountInColumn(x, color);
+        return n;
+    };
     // The text stands in the middle: rest-coloured pixels inside the done
     // half, done-coloured ones inside the remaining half.
-    int restInDone = 0, doneInRest = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            restInDone += x < 60 && painted.At(x, y) == Rest();
-            doneInRest += x >= 60 && painted.At(x, y) == Done();
-        }
-    EXPECT_GT(restInDone, 0);
-    EXPECT_GT(doneInRest, 0);
+    EXPECT_GT(count(0, 59, Rest()), 0);
+    EXPECT_GT(count(60, 119, Done()), 0);
 }
 
 TEST_F(ProgressBarTest, RoundTripKeepsTheModesAndTheData)
 {
     ZafPersistenceRegistry::RegisterNew(ZafProgressBar::className, ZafObjectNew<ZafProgressBar::New>);
-    ZafProgressBar stored(1, 1, 20, 1, new ZafScrollData(-5, 300, 42, 1, 1));
+    ZafProgressBar stored(1, 1, 20, 1, StoredData(-5, 300, 42));
     stored.SetTextMode(ZafProgressBar::textPercent);
     stored.SetOrientation(ZafProgressBar::vertical);
     stored.SetEdgeStyle(ZafProgressBar::edgeRaised);
@@ -145,10 +172,7 @@
     EXPECT_EQ(-5, read->ScrollData()->minimum);
     EXPECT_EQ(300, read->ScrollData()->maximum);
     EXPECT_EQ(42, read->ScrollData()->current);
-    char text[16];
-    read->SetTextMode(ZafProgressBar::textValue);
-    read->FormatText(text, sizeof text);
-    EXPECT_STREQ("42", text);
+    EXPECT_EQ("42", TextIn(*read, ZafProgressBar::textValue));
 }
 
 ZafEventType SomeFunction(ZafWindowObject *, ZafEventRecord &, ZafEventType code)
